The start-up search for the archiver library reads LD_LIBRARY_PATH but does not understand `$ORIGIN`, the loader's token for the running program's own folder. An element such as `$ORIGIN/../plugins` is dropped as relative, and one that holds the token further in is taken literally, so a relocatable setup that works for the loader does not work for our search. Elements using `$ORIGIN` or `${ORIGIN}` should be searched with the executable's folder in the token's place. If that folder is not known as a full path, such elements should be skipped. Elements without the token must behave as they do today.

`FindArchiverLibrary` collects candidate folders in a fixed order: the executable's folder and its `../lib`, then the elements of `places.loaderPath`, then the system folders. The loader path is cut at ':' and ';', and each piece goes into `folders` only if `IsAbsolute` accepts it, which means its first character is '/'. The text of a piece is otherwise used exactly as it stands, and that is where this search and the dynamic loader part ways.

The loader gives `$ORIGIN` and `${ORIGIN}` a meaning inside LD_LIBRARY_PATH: both stand for the folder of the running executable. People use this to keep a program tree relocatable, writing the value in single quotes so that the shell leaves the token alone. Here the token has no meaning. A piece that begins with it starts with '$', so `IsAbsolute` returns false and the piece vanishes silently. A piece that begins with '/' and holds the token later passes the check, and the search then looks in a folder literally named `$ORIGIN`.

Take `executableFolder` as "/opt/pakuto/bin" and `loaderPath` as "$ORIGIN/../plugins:/srv/lib". Under the present lines the first piece is dropped and only "/srv/lib" is added from the loader path. With the token filled in, the first piece becomes "/opt/pakuto/bin/../plugins", which is absolute and is added before "/srv/lib". The candidate built from it passes through `lexically_normal`, so the path tried is `kArchiverLibraryName` inside "/opt/pakuto/plugins".

The value to substitute is already at hand. `places.executableFolder` is the same folder the search tries first, and the loader's origin for a main program is that folder too. Taking it from `places`, and not asking the system again inside the search, keeps `FindArchiverLibrary` a function of its argument, so a test can hand it any folder it likes. I could instead expand the text in `CurrentSearchPlaces`, where the variable is read, but then a caller who fills in `LibrarySearchPlaces` itself would get no expansion.

The order of splitting and substitution matters. If I replaced the token in the whole string first, an executable folder whose name holds ':' or ';' would be cut in the middle, and the search would go to a wrong folder. So the loop keeps splitting the raw text, and each finished piece is expanded afterwards. With `executableFolder` "/opt/a:b/bin", the piece "$ORIGIN/plugins" becomes "/opt/a:b/bin/plugins" and stays one folder. The absolute check moves behind the expansion, because only the expanded text says whether the piece is a full path.

When `executableFolder` is empty or relative, there is nothing sound to put in the token's place. An empty value would turn "$ORIGIN/plugins" into "/plugins", a folder nobody named. The expansion therefore returns an empty string for any piece that holds the token, and the existing `IsAbsolute` check drops it without a separate branch in the loop. This also changes one odd case: "/srv/$ORIGIN" is searched literally today and is skipped when the folder is unknown. With a known folder it becomes "/srv/" followed by that full path, which is what plain substitution gives and probably never names a real folder.

Recognising the token needs a little care at its end. The loader treats a letter, digit or underscore straight after the unbraced name as part of a longer name, so "/srv/$ORIGINAL/lib" holds no token and must stay as written. The braced form carries its own end, so "${ORIGIN}64" is the token followed by "64". I compare explicit ASCII ranges for the name characters, because the `<cctype>` functions depend on the locale and need a cast for bytes above 127, which UTF-8 folder names contain.

The loader knows two further tokens, `$LIB` and `$PLATFORM`. Their values depend on how the loader was built and on the processor it detects, and this code has no reliable source for either. I leave them as ordinary text, so a piece that holds one of them without `$ORIGIN` gives the same folder as today. Any piece without the origin token is copied character by character, so its text, its position in the order and its absolute check stay the same.

The substitution can leave "..", as in the first example, or a doubled '/' when the executable sits in the root folder: "$ORIGIN/plugins" with `executableFolder` "/" gives "//plugins". The candidate already goes through `lexically_normal`, which tidies both, so no extra code is needed; I only extend the comment there to say so. The comments on the skipped executable folder and on the splitting also have to mention the token.

Tests should pin down both spellings finding a library in a folder beside the executable's, a token in a later element with the list order kept, and "$ORIGINAL" left literal. They should also cover an executable folder containing ':', and an empty and a relative `executableFolder` with a token in the path, each giving an empty result when no other place has the library. The existing cases for empty and relative elements should hold unchanged, since none of those elements contains the token.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executable_path.h"
@@ -22,6 +23,43 @@
 
 bool IsAbsolute(const std::string& folder) {
     return !folder.empty() && folder.front() == '/';
+}
+
+// ASCII only, whatever the locale: the characters that can continue a token's name.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the loader's token for the program's own folder, "$ORIGIN" or "${ORIGIN}", where one
+// starts at `at`; 0 where none does. As in the loader, a name character straight after the unbraced
+// form makes it some other name, so "$ORIGINAL" is plain text.
+size_t OriginTokenLength(std::string_view text, size_t at) {
+    constexpr std::string_view kBraced = "${ORIGIN}";
+    constexpr std::string_view kPlain = "$ORIGIN";
+    if (text.compare(at, kBraced.size(), kBraced) == 0) return kBraced.size();
+    if (text.compare(at, kPlain.size(), kPlain) != 0) return 0;
+    const size_t next = at + kPlain.size();
+    if (next < text.size() && IsNameCharacter(text[next])) return 0;
+    return kPlain.size();
+}
+
+// One loader path element with `origin` in place of each origin token. Empty when the element holds a
+// token but origin is no full path; an element without a token comes back as it is.
+std::string FillInOrigin(std::string_view element, const std::string& origin) {
+    std::string filled;
+    size_t at = 0;
+    while (at < element.size()) {
+        const size_t length = OriginTokenLength(element, at);
+        if (length == 0) {
+            filled += element[at];
+            ++at;
+            continue;
+        }
+        if (!IsAbsolute(origin)) return {};
+        filled += origin;
+        at += length;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -57,21 +95,24 @@
 
 std::string FindArchiverLibrary(const LibrarySearchPlaces& places) {
     std::vector<std::string> folders;
-    // Without an absolute executable folder, both that folder and its ../lib are skipped.
+    // Without an absolute executable folder, both that folder and its ../lib are skipped, and so is
+    // each loaderPath element that holds $ORIGIN.
     if (IsAbsolute(places.executableFolder)) {
         folders.push_back(places.executableFolder);
         folders.push_back((fs::path(places.executableFolder) / ".." / "lib").lexically_normal().string());
     }
     std::string element;
-    // The loop runs to size inclusive so the final element is handled; ':' and ';' both split, and
-    // empty or relative pieces are dropped.
+    // The loop runs to size inclusive so the final element is handled; ':' and ';' both split.
+    // $ORIGIN is filled in after the split, so a ':' in the executable's folder splits nothing;
+    // pieces that are then empty or relative are dropped.
     for (size_t i = 0; i <= places.loaderPath.size(); ++i) {
         const bool end = i == places.loaderPath.size();
         if (!end && places.loaderPath[i] != ':' && places.loaderPath[i] != ';') {
             element += places.loaderPath[i];
             continue;
         }
-        if (IsAbsolute(element)) folders.push_back(element);
+        const std::string folder = FillInOrigin(element, places.executableFolder);
+        if (IsAbsolute(folder)) folders.push_back(folder);
         element.clear();
     }
     for (const auto& folder : places.systemFolders) {
@@ -79,7 +120,7 @@
     }
 
     // The first usable candidate wins; lexically_normal removes any "." or ".." left in the listed
-    // folders.
+    // folders (as "$ORIGIN/../lib" leaves one) and any doubled '/'.
     for (const auto& folder : folders) {
         const std::string candidate = (fs::path(folder) / kArchiverLibraryName).lexically_normal().string();
         if (IsUsableLibraryFile(candidate)) return candidate;
